The fiber, version and debug counter dumps leave decoding to the reader. The local IP and its mask, the status word, the TX offset and the DMA base come out in decimal, the speed and type codes appear only as names, the build hash is cut to 32 bits, and the synthesis time is local time without a zone. Setting KVEL_STATUS_DECODE in the environment should make these three dumps also show readable forms, on lines indented by two spaces. When it is unset, empty or "0", the text must stay as it is, since tools and tests may compare it.

These dumps exist for bring-up and field debugging, so the person reading them usually has no tool beside them except the text itself. At the moment several values need a second step before they mean anything. In format_fiber_status, the loop over COUNTS passes every register to append_value, which prints a decimal number. That is right for session counts, but the same table also holds local_ip, local_ip_mask and status.

A concrete page shows the cost. With 0x0A010203 in FIBER_LOCAL_IP and 0xFFFFFF00 in FIBER_LOCAL_IP_MASK, the present text says local_ip 167838211 and local_ip_mask 4294967040. Nobody recognises 10.1.2.3/24 in that. The status word has the same problem: 19 is printed as 19, then bits 0 and 1 follow as separate lines, but that bit 4 is also set can only be found by converting the number by hand.

The first fiber line loses information in the other direction. It passes the speed and type registers through speed_name and type_name and prints only the resulting names. If the card holds a code that has no name of its own, the number behind it is what I need, and the line does not carry it. append_debug_counters prints tx_pio_offset and tx_dma_addr_base in decimal as well, although one is an offset and the other an address. A base of 0x1F0000000 appears as 8321499136.

The version line has two gaps. The hash register is cast to unsigned, so 0x12ABCDEF01 is printed as ABCDEF01 and the upper half disappears without a sign. The synthesis time goes through localtime_r and is printed without a zone, so the same card gives different dates on two hosts in different zones, and the raw seconds are not there to settle which is right.

The obvious fix is to change the existing lines, but I don't want that. The daemon builds its port text from format_fiber_status and format_hw_version, and the unit tests call the same functions and probably compare exact strings. Anyone who searches the dumps for a label such as local_ip also relies on its current form. So the raw lines stay byte for byte, and the readable forms come on their own lines, only on request.

The request has to reach functions whose signatures are declared in the header and used elsewhere. An extra parameter would mean changing that header and each caller that wants the option, and the daemon would still need some setting to decide what to pass. An environment variable reaches the daemon and the library alike, and the TX set-up already takes its DISABLEMOVDIR and DISABLEAVX512 switches that way. KVEL_STATUS_DECODE counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. I look it up once per dump instead of storing it in a static, because a test can then turn it on and off within one process. The lookup is negligible beside the formatting.

Each decoded line starts with two spaces, which none of the raw lines in these three dumps do, so a reader or a filter can tell them apart even where a label repeats. In append_debug_counters the hex line directly follows its decimal line and is made from the same read of the register, so the pair cannot disagree if the card changes the value meanwhile. For the same reason the speed and type codes are read once and used for both the names and the numbers, and the hex status uses the same value as the link bits below it.

For the address I print a prefix length when the mask has one. The test takes the inverted mask as host bits and checks that host_bits & (host_bits + 1) is zero. For 0xFFFFFF00 the host bits are 0xFF, the result is zero, and the line reads local_ip 10.1.2.3/24. A mask of 0 gives host bits of all ones, the addition wraps to zero, and the result is /0. A mask with a gap, such as 0xFF00FF00, fails the test and is shown in dotted form after the word mask.

The registers are 64 bits wide, and a page that reads all ones would turn into a plausible 255.255.255.255/32 if I simply truncated it. Anything above bit 31 in either register therefore gives a short note that this is not an IPv4 address and mask. I assume the first octet sits in bits 31..24, which is what ip_to_string expects and how the library treats addresses elsewhere. That still has to be checked against a real card. If the order were reversed, a mask of 0x00FFFFFF would show up as 0.255.255.255, so the mistake would be easy to notice, and the raw number is still printed above.

For the version, the decoded part gives the whole hash register in hex and the synthesis time as seconds followed by a UTC date. With 1700000000 in the register, the date is 2023-11-14 22:13:20 UTC on any host. Printing the seconds also helps with an unusable register: all ones converts to -1, which is a valid date one second before the epoch, and the -1 beside it gives it away. If gmtime_r or strftime cannot produce a date, the same "(no valid time)" wording is used. The present version text ends in an empty line, so the decoded part ends in one too and whatever is appended next stays separated.

I leave the Ethernet and TCP session dumps alone. Their ring and TX text comes from shared formatters declared in another header, and decoding it belongs there, if it is wanted at all.

Tests should pin the off state first: with the variable unset, empty and "0", the three functions give exactly the present text. With it set to "1", removing the indented lines from the fiber and counter dumps should give that same text back. Beyond that, I would cover the /24, /0 and gapped masks, an address register with a high bit set, a speed code of 7 whose number appears, a hash wider than 32 bits, and the UTC date under a TZ other than UTC.

@@ -3,10 +3,14 @@
  * hardware TCP dumps hand their session's register page to the shared ring and TX formatters, and
  * each print form builds the whole string before passing it to write_plain. The fiber and version
  * dumps read their registers by number through reg, turning the codes they find into names and the
- * MACs into text.
+ * MACs into text. With KVEL_STATUS_DECODE set in the environment, the fiber, version and debug
+ * counter dumps also show their raw values in readable forms, on indented lines.
  */
 #include "hw_status.h"
 
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kvel_dev.h"
@@ -36,6 +40,51 @@
               FIBER_LOCAL_IP = 14, FIBER_LOCAL_IP_MASK = 15, FIBER_TYPE = 11;
 // Global registers by number.
 constexpr int GLOBAL_GITHASH = 2, GLOBAL_SYNTH_TIME = 3;
+// Session page registers that hold an offset or an address, not a count.
+constexpr int SESSION_TX_PIO_OFFSET = 2, SESSION_TX_DMA_ADDR_BASE = 3;
+
+// The decoded lines come only on request, so that whatever reads the raw dumps gets the text it
+// knows. Unset, empty and "0" mean off. Looked up once per dump.
+bool decode_wanted() {
+  const char* value = getenv("KVEL_STATUS_DECODE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Decoded lines are indented by two spaces, which tells them from the raw ones.
+void append_hex(std::string& out, const char* label, uint64_t value) {
+  kvel::append_format(out, "  %s0x%" PRIX64 "\n", label, value);
+}
+
+// The address with its prefix length, as in 10.1.2.3/24; a mask with a gap in its bits has no
+// prefix length and is written out.
+void append_decoded_address(std::string& out, uint64_t ip, uint64_t mask) {
+  // More than 32 bits are no address: a page reading all ones must not pass for one.
+  if ((ip | mask) >> 32) {
+    out += "  local_ip (not an IPv4 address and mask)\n";
+    return;
+  }
+  const std::string text = kvel::ip_to_string(uint32_t(ip));
+  const uint32_t host_bits = ~uint32_t(mask);
+  if (host_bits & (host_bits + 1)) {
+    kvel::append_format(out, "  local_ip %s mask %s\n", text.c_str(),
+                        kvel::ip_to_string(uint32_t(mask)).c_str());
+  } else {
+    kvel::append_format(out, "  local_ip %s/%d\n", text.c_str(),
+                        __builtin_popcount(uint32_t(mask)));
+  }
+}
+
+// The whole hash register, then the synthesis time in seconds and as a UTC date, which is the
+// same on every host. Ends in an empty line, as the raw version text does.
+void append_decoded_version(std::string& out, uint64_t githash, time_t synth) {
+  append_hex(out, "githash ", githash);
+  tm utc;
+  char date[64];
+  const bool dated =
+      gmtime_r(&synth, &utc) && strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  kvel::append_format(out, "  synth-time %" PRId64 " %s\n\n", int64_t(synth),
+                      dated ? date : "(no valid time)");
+}
 
 }  // namespace
 
@@ -73,16 +122,26 @@
 
 void append_debug_counters(std::string& out, const volatile uint64_t* page) {
   static const std::pair<int, const char*> COUNTERS[] = {
-      {2, "tx_pio_offset="},         {3, "tx_dma_addr_base="},
+      {SESSION_TX_PIO_OFFSET, "tx_pio_offset="}, {SESSION_TX_DMA_ADDR_BASE, "tx_dma_addr_base="},
       {16, "rx_dbg_late_error_cnt="}, {17, "rx_dbg_early_error_cnt="},
       {19, "rx_dbg_rx_buf_no_space_drop_cnt="},
   };
-  for (const auto& [n, label] : COUNTERS) append_value(out, label, reg(page, n));
+  const bool decode = decode_wanted();
+  for (const auto& [n, label] : COUNTERS) {
+    const uint64_t value = reg(page, n);
+    append_value(out, label, value);
+    if (decode && (n == SESSION_TX_PIO_OFFSET || n == SESSION_TX_DMA_ADDR_BASE))
+      append_hex(out, label, value);
+  }
 }
 
 void format_fiber_status(std::string& out, const volatile uint64_t* conf) {
+  const bool decode = decode_wanted();
+  const uint64_t speed = reg(conf, FIBER_SPEED), type = reg(conf, FIBER_TYPE);
   append_format(out, "Fiber %d speed %s type %s\n", int(reg(conf, FIBER_NUMBER)),
-                speed_name(reg(conf, FIBER_SPEED)), type_name(reg(conf, FIBER_TYPE)));
+                speed_name(speed), type_name(type));
+  if (decode)
+    append_format(out, "  speed code %" PRIu64 " type code %" PRIu64 "\n", speed, type);
   append_format(out, "MAC HW %s, MAC in use %s\n", mac_u64_to_string(reg(conf, FIBER_MAC_HW)).c_str(),
                 mac_u64_to_string(reg(conf, FIBER_MAC)).c_str());
   // Registers 6 to 10 are consecutive session counts, followed by 12, 14, 15 and 13. Status is
@@ -95,8 +154,12 @@
       {FIBER_STATUS, "status "},
   };
   for (const auto& [n, label] : COUNTS) append_value(out, label, reg(conf, n));
+  const uint64_t status = reg(conf, FIBER_STATUS);
+  if (decode) {
+    append_decoded_address(out, reg(conf, FIBER_LOCAL_IP), reg(conf, FIBER_LOCAL_IP_MASK));
+    append_hex(out, "status ", status);
+  }
   // Bit 0 is RX lock and bit 1 is PCS lock, so a status of 3 prints rx-locked 1 and link up 1.
-  const uint64_t status = reg(conf, FIBER_STATUS);
   append_value(out, "rx-locked ", status & 1);
   append_value(out, "rx-pcs-locked (=link up) ", int32_t((status >> 1) & 1));
 }
@@ -111,8 +174,10 @@
   const bool dated = localtime_r(&synth, &local) && asctime_r(&local, date);
   // The hash is printed as seven hex digits, so 0x1234 shows as 0001234; the cast keeps only the
   // register's low 32 bits.
-  append_format(out, "githash: %07X synth-time: %s\n", unsigned(reg(global, GLOBAL_GITHASH)),
+  const uint64_t githash = reg(global, GLOBAL_GITHASH);
+  append_format(out, "githash: %07X synth-time: %s\n", unsigned(githash),
                 dated ? date : "(no valid time)\n");
+  if (decode_wanted()) append_decoded_version(out, githash, synth);
 }
 
 }  // namespace kvel
